The epipolar-gradient matching benchmark times both matchers at a single size, 20,000 points per image. One size gives one speed-up and says nothing about how either time grows with the number of points, which is the main reason to replace a quadratic scan. Please measure 5,000, 10,000 and 20,000 points per image on the same 12-megapixel triplet. Each size needs its own identical-records check and its own speed-up summary. The 20,000-point input and its summary wording must stay as they are. Benchmark names may gain the point count, and a longer full run is acceptable.

The benchmark fixes its problem size in one constant, kPoints = 20000. GetScene builds the images, the derivatives and both feature lists for that size, BM_Shipped and BM_Reference read them, and main prints one ratio. That ratio holds only for 20,000 points. A shipped matcher that is also quadratic but has a smaller constant factor could print the same number as one that scales better, and the output gives no way to tell the two apart.

I want three counts, 5,000, 10,000 and 20,000. Each is twice the one before, which makes the results easy to read: a time that grows about fourfold per step is quadratic, and one that grows about twofold is linear. I stop at 20,000 because the reference is the expensive side. It faces 25 million, 100 million and 400 million pairs at the three counts, so the two smaller ones together add 125 million pairs, a little under a third of what it scans today. A 40,000-point run would add 1.6 billion pairs on its own.

The simplest approach would be one whole Scene per count, but the images do not depend on the count. At 4000 x 3000, the three gray images and four float images take roughly 228 MB, and three scenes would triple that and repeat the blurring and the Sobel filters. I therefore keep a single Scene with the images, derivatives and geometry, and move the two feature lists into a PointLists struct that GetPoints builds for each count. SetShiftGeometry only fills the Matches object and draws no random numbers, so it can run right after the derivatives.

Random generation needs care, because the 20,000-point input has to stay what it is now. If one generator ran on across the counts, the largest lists would depend on which counts were built earlier, and a filtered run would measure different data from a full one. GetPoints therefore creates std::mt19937 with seed 4 for every count and leaves the order of the draws alone. With count equal to 20000 the loop makes the same draws as it does with kPoints, and the shuffle starts from the same generator state, so both lists come out identical to the present ones.

GetPoints keeps its results in a static std::map. The library may call a benchmark function several times while it looks for an iteration count, and then again for each repetition, so rebuilding the lists on every call would be wasted work. References into a std::map stay valid when other keys are inserted, so the reference that a benchmark holds is safe. Both benchmarks fetch the lists before they call TimeRuns, which keeps the construction out of the measured time.

The labels are the easiest thing to get wrong. TimeRuns stores its timing by name, and when a name occurs again the smaller time is kept, which is right for repetitions. If all three counts went on using "shipped" and "reference", the 5,000-point times would probably replace the larger ones, and the summary would present them as the result for 20,000 points. Each label therefore carries its count, for example "reference 5000", and main builds the same strings when it asks for the ratios. The comment above the constants already warns that the labels must change together, and I extend it to mention the count.

For registration, the counts should come from kPointCounts rather than from a chain of Arg calls repeated for each benchmark, because main loops over the same array and the two could drift apart. Range with a multiplier does not suit these values, since it fills in powers of the multiplier between its limits instead of doubling from 5,000. A small generic lambda passed to Apply calls Arg for each entry. It also avoids spelling the library's registration type, which probably sits in an internal namespace in some versions.

As an example, take a full run. At present it records times under "shipped" and "reference" and prints one summary headed "epipolar-gradient matching, 20,000 points per image, 12 MP". With the new code it records six names, from "shipped 5000" to "reference 20000", and prints three summaries headed with 5,000, 10,000 and 20,000 points. The last heading matches today's text exactly. The thousands separator comes from points / 1000 followed by ",000", which is correct only for whole thousands, so a comment in main says so.

A filtered run still behaves sensibly. If the filter selects only the 5,000-point benchmarks, main still asks for all three ratios, but PrintRatio returns without printing when either label has no timing, so only the first summary appears. The registered names now contain the count as an argument, so a filter on BM_Shipped or BM_Reference still matches, while a script that compares a full benchmark name has to be adapted.

The check of the records comes along with the size. BM_Reference runs the shipped matcher on the same lists it has just scanned, outside the timed call, and sets the identical counter from the comparison. Once it takes its lists from GetPoints, every count gets its own comparison. That is a small gain in coverage too, because the smaller lists put fewer candidates near each epipolar line.

When checking this, I would confirm that identical is 1 at all three counts and that the matches counter at 20,000 points equals its present value, which shows that the input has not moved. I would also run the 20,000-point pair alone and compare its matches counter with that of a full run, since the lists must not depend on the other counts. I would not assert any growth factor, because timings on a shared machine are too noisy for a fixed limit.

@@ -1,10 +1,12 @@
-// Epipolar-gradient matching with 20,000 feature points per image on a 12-megapixel triplet: the
-// shipped matcher against the plain quadratic scan, in one run, with a check that both give the same
-// records.
+// Epipolar-gradient matching with 5,000, 10,000 and 20,000 feature points per image on a 12-megapixel
+// triplet: the shipped matcher against the plain quadratic scan, in one run, with a check at each
+// count that both give the same records.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +18,24 @@
 namespace {
 
 // Times two matchers on one synthetic triplet, in which images 2 and 3 are image 1 shifted by 12
-// columns in opposite directions. GetScene builds the images, derivatives and point lists on its
-// first call, and both benchmarks then read that same constant scene. Each takes its geometry from
-// the scene's Matches object. The labels passed to TimeRuns are the ones main hands to PrintRatio,
-// so they must change together.
-constexpr int kWidth = 4000, kHeight = 3000, kPoints = 20000, kShift = 12, kDiameter = 9;
+// columns in opposite directions. GetScene builds the images and derivatives on its first call, and
+// both benchmarks then read that same constant scene at every point count; GetPoints supplies the
+// feature lists of one count. Each takes its geometry from the scene's Matches object. The labels
+// passed to TimeRuns, matcher name and count, are the ones main hands to PrintRatio, so they must
+// change together.
+constexpr int kWidth = 4000, kHeight = 3000, kShift = 12, kDiameter = 9;
+// Points per image, each count twice the one before: a quadratic time grows about fourfold per step.
+constexpr int kPointCounts[] = {5000, 10000, 20000};
 constexpr float kThreshold = 40.0f, kDistance = 1.0f, kMinGradient3 = 50.0f, kScale = 2.0f, kWeight = 90.0f;
 
 struct Scene {
   GrayImage image1, image2, image3;
   FloatImage ix1, iy1, ix2, iy2;
+  Matches matches;
+};
+
+struct PointLists {
   FeaturePointList list1, list2;
-  Matches matches;
 };
 
 const Scene& GetScene() {
@@ -38,6 +46,18 @@
     s.image3 = bench::ShiftedImage(s.image1, -kShift);
     bench::SobelDerivatives(s.image1, s.ix1, s.iy1);
     bench::SobelDerivatives(s.image2, s.ix2, s.iy2);
+    bench::SetShiftGeometry(s.matches);
+    return s;
+  }();
+  return scene;
+}
+
+// The lists with `count` points per image, built on the first call with that count. Every count
+// starts from the same seed, so its lists do not depend on which other counts run.
+const PointLists& GetPoints(int count) {
+  static std::map<int, PointLists> built;
+  PointLists& lists = built[count];
+  if (lists.list1.Empty()) {
     std::mt19937 random(4);
     const int margin = 8;
     // Leaves room for the shift: x is at most 4000 - 8 - 1 - 12 = 3979, so its counterpart at x +
@@ -45,53 +65,61 @@
     std::uniform_int_distribution<int> px(margin, kWidth - margin - 1 - kShift), py(margin, kHeight - margin - 1);
     std::uniform_int_distribution<int> pick(0, 4);
     std::vector<FeaturePoint> second;
-    for (int k = 0; k < kPoints; ++k) {
+    for (int k = 0; k < count; ++k) {
       const FeaturePoint p(px(random), py(random));
-      s.list1.Append(p);
+      lists.list1.Append(p);
       // Four in five points get their true counterpart, (100, 50) becoming (112, 50); the others
       // get an unrelated position.
       second.push_back(pick(random) != 0 ? FeaturePoint(p.x + kShift, p.y) : FeaturePoint(px(random) + kShift, py(random)));
     }
     // Without the shuffle, the partner of point k would sit at index k of list 2.
     std::shuffle(second.begin(), second.end(), random);
-    for (const FeaturePoint& q : second) s.list2.Append(q);
-    bench::SetShiftGeometry(s.matches);
-    return s;
-  }();
-  return scene;
+    for (const FeaturePoint& q : second) lists.list2.Append(q);
+  }
+  return lists;
 }
 
 void BM_Shipped(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const Scene& s = GetScene();
+  const PointLists& p = GetPoints(count);
   // The scene is const, so matching works on a copy that carries the geometry.
   Matches matches = s.matches;
-  bench::TimeRuns(state, "shipped", [&] {
-    matches.MatchByEpipolarGradient(s.image1, s.image2, s.image3, s.ix1, s.iy1, s.ix2, s.iy2, s.list1, s.list2,
+  bench::TimeRuns(state, "shipped " + std::to_string(count), [&] {
+    matches.MatchByEpipolarGradient(s.image1, s.image2, s.image3, s.ix1, s.iy1, s.ix2, s.iy2, p.list1, p.list2,
                                     kThreshold, kDistance, kMinGradient3, kScale, kDiameter, kWeight);
   });
   state.counters["matches"] = matches.Count();
 }
 
 void BM_Reference(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const Scene& s = GetScene();
+  const PointLists& p = GetPoints(count);
   std::vector<Match> records;
-  bench::TimeRuns(state, "reference", [&] {
+  bench::TimeRuns(state, "reference " + std::to_string(count), [&] {
     records = reference::MatchByEpipolarGradient(s.matches, s.image1, s.image2, s.image3, s.ix1, s.iy1, s.ix2, s.iy2,
-                                                 s.list1, s.list2, kThreshold, kDistance, kMinGradient3, kScale,
+                                                 p.list1, p.list2, kThreshold, kDistance, kMinGradient3, kScale,
                                                  kDiameter, kWeight);
   });
   // Run outside the timed call, so the check adds nothing to the reference's time. The vectors
   // compare element by element, so the order of the records counts too.
   Matches shipped = s.matches;
-  shipped.MatchByEpipolarGradient(s.image1, s.image2, s.image3, s.ix1, s.iy1, s.ix2, s.iy2, s.list1, s.list2,
+  shipped.MatchByEpipolarGradient(s.image1, s.image2, s.image3, s.ix1, s.iy1, s.ix2, s.iy2, p.list1, p.list2,
                                   kThreshold, kDistance, kMinGradient3, kScale, kDiameter, kWeight);
   state.counters["identical"] = shipped.Records() == records ? 1 : 0;
   state.counters["matches"] = static_cast<double>(records.size());
 }
 
-BENCHMARK(BM_Shipped)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
-// A single iteration, since a quadratic scan faces 20,000 x 20,000 = 400 million pairs.
-BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Registers a benchmark once per entry of kPointCounts, with the count as its argument.
+constexpr auto kEachPointCount = [](auto* registered) {
+  for (const int points : kPointCounts) registered->Arg(points);
+};
+
+BENCHMARK(BM_Shipped)->Apply(kEachPointCount)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+// A single iteration, since at the largest count a quadratic scan faces 20,000 x 20,000 = 400 million
+// pairs.
+BENCHMARK(BM_Reference)->Apply(kEachPointCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 }  // namespace tessaly
@@ -100,6 +128,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  tessaly::bench::PrintRatio("epipolar-gradient matching, 20,000 points per image, 12 MP", "reference", "shipped");
+  for (const int points : tessaly::kPointCounts) {
+    const std::string count = std::to_string(points);
+    // Every count is a whole number of thousands, so 5000 is written as 5,000.
+    const std::string thousands = std::to_string(points / 1000) + ",000";
+    tessaly::bench::PrintRatio("epipolar-gradient matching, " + thousands + " points per image, 12 MP",
+                               "reference " + count, "shipped " + count);
+  }
   return 0;
 }
